AWriterThatWaitedThroughARotationWritesIntoTheNewLog can hide the very fault it is there to catch. If the child process ends without ever waiting for the lock, the test polls for about ten seconds and is then reported as skipped. A child that ends early should fail the test promptly with a clear message. The skip should remain for a child that is still running but cannot be seen waiting.

CzekaNaBlokade has only two answers. It returns true once /proc shows the child in system call 72, and false after 4000 waits of 2.5 ms. The test treats every false as "cannot see the child waiting for the lock": it kills the child, collects it and skips. That false covers two different situations. In one, the child is still running but the system call cannot be observed, so a skip is honest. In the other, the child has already ended while the parent still holds the exclusive lock, which means that ZapiszLog did not wait for the lock or that the child crashed.

Take a ZapiszLog that ignores the lock and returns at once, so the child reaches _exit(0) within a few milliseconds. Under the present lines the loop goes on polling a finished process, probably never reads 72 and returns false after about ten seconds. The kill then has no effect on a process that has already ended, and the result is a skip. With the new lines, one of the first passes finds that the child has ended and the test fails with a message saying so. A child that does sleep in fcntl still gives 72, and the test goes on to the rename as before.

I want three outcomes instead of a bool, so a small enum in the anonymous namespace fits, and the function takes a name that matches what it now reports. Simply turning the skip into a failure would be wrong, because a machine where /proc does not give the system call number would then fail for a reason that has nothing to do with the log. To detect the end of the child I use waitpid with WNOHANG, since the parent owns this child and sys/wait.h is already used here. It also works where the syscall file cannot be read, so an early end is caught there too.

The delicate part is that a successful waitpid collects the child. After that its pid may be given to another process, so the test must not reach the kill or wait for the child a second time. The assertion on the ended state therefore comes before the skip branch and leaves the test at once. The lock is held by a unique_ptr, so an early return still releases it. If waitpid returns 0 because the child is still running, or -1 on an error, the loop simply continues and the limit of 4000 waits still applies.

The test should pin down that a writer may not finish while another holder has the lock. BlokadaPliku waits by default, and ZapiszLog probably takes its lock that way, so the present program should still pass; that is worth confirming on a machine where the system call is visible. The later checks on the two files keep their meaning, because they are still reached only when the child has been seen waiting.

@@ -279,8 +279,16 @@
 
 namespace {
 
-// True once the process sleeps in fcntl (waiting for a lock).
-bool CzekaNaBlokade(pid_t pid)
+enum class StanDziecka {
+    CzekaNaBlokade,  // sleeps in fcntl (waiting for a lock)
+    Zakonczone,      // ended before it was seen waiting
+    Niewidoczne      // still runs, but was not seen waiting in the time given
+};
+
+// Watches a child of this process until it waits for a lock or ends. A child reported as
+// Zakonczone has been collected here, so its number may already belong to another process: the
+// caller must neither signal it nor wait for it again.
+StanDziecka ObserwujDziecko(pid_t pid)
 {
     // Gives up after 4000 waits of 2.5 ms, about ten seconds.
     for (int i = 0; i < 4000; ++i) {
@@ -288,10 +296,13 @@
         // first word is the number of the system call the process is blocked in.
         std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
         std::string numer;
-        if (f >> numer && numer == "72") return true;  // fcntl on x86-64
+        if (f >> numer && numer == "72") return StanDziecka::CzekaNaBlokade;  // fcntl on x86-64
+        // Does not depend on /proc, so an early end is noticed even where the file above cannot be
+        // read.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return StanDziecka::Zakonczone;
         ::usleep(2500);
     }
-    return false;
+    return StanDziecka::Niewidoczne;
 }
 
 }  // namespace
@@ -315,7 +326,11 @@
         ZapiszLog(QString(), QStringLiteral("czekajacy"), QString(), kChwila);
         ::_exit(0);
     }
-    if (!CzekaNaBlokade(dziecko)) {
+    const StanDziecka stan = ObserwujDziecko(dziecko);
+    // The lock is still held here, so a child that has ended did not respect it (or crashed). That
+    // is a fault and not a reason to skip.
+    ASSERT_NE(stan, StanDziecka::Zakonczone) << "the child ended without waiting for the lock";
+    if (stan == StanDziecka::Niewidoczne) {
         ::kill(dziecko, SIGKILL);
         ::waitpid(dziecko, nullptr, 0);
         // Without seeing the child blocked, the test could not tell the awaited order of events
